The show always opens on the first monitor: a full-screen window takes that monitor's bounds, and a plain window is centred on it. On a machine with a projector or a second screen, there is no way to send the show there. Let the user choose the monitor with an environment variable, `LUMIVAR_MONITOR`, holding either its number counted from 1 or its name in any letter case. If no connected monitor matches, the show should still open on the first one, and stderr should list the connected monitors. Without the variable, and in headless runs, placement stays as it is.

The window's place is settled just before `SDL_CreateWindow`. For a windowed show, `place` starts with `SDL_WINDOWPOS_CENTERED` for both coordinates and 640 × 480 for the size. For a full-screen show it is replaced by whatever `SDL_GetDisplayBounds(0, &bounds)` reports. Both routes lead to the same monitor, because the plain centring constant means "centred on display 0" in SDL and the bounds query has a literal 0 in it. Nothing a user sets for this program can change that 0.

That matters most in full screen. A windowed show can at least be dragged to another monitor, but a full-screen window is created with the first monitor's rectangle. Somebody who wants the show on a projector has to rearrange the desktop so that the projector becomes the first display, which is a lot to ask for one program.

The setting has to come from outside the callers. `Display::Open` takes a window, a mode and an error string, and both the opening and the benchmark call it that way. A further parameter would need a change to the declaration, and every caller would then have to obtain the value from somewhere. The program already takes settings of this sort from `LUMIVAR_` environment variables, so one more fits. I call it `LUMIVAR_MONITOR` rather than something ending in DISPLAY, because on X11 the `DISPLAY` variable names the server and the two would be easy to confuse.

I accept two spellings. A number is quick to type, and I count from 1 because that is how people count their monitors; `FindDisplay` subtracts one to get the SDL index. A number can shift when a monitor is plugged in or the order changes, though, so the display's name as SDL reports it is accepted too. The comparison uses `SDL_strcasecmp`, since nobody should have to reproduce the exact capitals of a model name. If two monitors of the same model are connected, the name picks the first of them, and the number remains the way to reach the other.

The number is parsed with `std::from_chars`, and it counts as a number only if the whole text is consumed. A monitor name that begins with digits therefore still goes to the name comparison. A value such as 0 or -1 parses but fails the range check and gives `nullopt`. A number too large for an `int` makes `from_chars` report an error, so it falls through to the names, and there it almost certainly matches nothing. Neither case can produce an index outside the connected displays.

Next comes what to do when nothing matches. Refusing to open would be possible, because `Open` can return an error text. I decide against it: a monitor that is unplugged or switched off is an ordinary situation, and a show on the wrong screen is more use than no show. `ChooseDisplay` therefore leaves `displayIndex` at 0 and writes to stderr. The message names the value that did not match and then lists each connected display with its number, name, size and position. This also gives the user an easy way to learn which values are valid, and the position tells two identical models apart.

Take two 1920 × 1080 monitors side by side, the second starting at x = 1920, with `LUMIVAR_MONITOR=2`. In full screen the present code queries display 0 and gets the rectangle at 0, 0 with size 1920 × 1080, so the window covers the first monitor. With the setting read, `FindDisplay` returns 1, the query is for display 1, and `place` becomes 1920, 0 with the same size. In windowed mode the 640 × 480 window goes from the centre of the first monitor to the centre of the second, which works out at 2560, 300.

With the same two monitors and `LUMIVAR_MONITOR=3`, the number parses but is greater than the count of 2, so `FindDisplay` returns `nullopt`. The window is placed exactly as it is today, and stderr receives one line saying that there is no monitor "3", followed by two lines for the displays that exist.

One detail in the windowed case needs care. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value. The existing brace initialisation of `SDL_Rect` accepts `SDL_WINDOWPOS_CENTERED` because it is a constant that fits an `int`. With a run-time index the same braces would be a narrowing conversion and would not compile, so I cast to `int` once, in `centred`. For index 0 the value equals `SDL_WINDOWPOS_CENTERED`, which keeps the default placement the same. If the bounds query fails in full screen, `place` keeps the centred position on the chosen display, so even that fallback respects the choice.

The choice has to be made after the video subsystem has started, because SDL knows no displays before that. It belongs in an `else` to the headless branch: headless, nothing is seen, so there is no monitor worth choosing. A variable left over in a developer's shell then has no effect on a headless test run and prints no warning there.

There is a limit outside this code. A position given to `SDL_CreateWindow` is a request, and some window systems decide for themselves where an ordinary window goes. The present centring is subject to the same rule, so I do not try to work around it.

A test should pin down that a headless display opens as before whatever `LUMIVAR_MONITOR` holds, which can run anywhere. The selection itself needs a real video driver with at least two displays. There I would check by hand a number, a name in the wrong case, and a number one past the count, each in both window modes, along with the listing on stderr.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Dialog.hpp"
@@ -33,6 +35,29 @@
 };
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The display's name as SDL reports it; empty when it has none.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// The SDL index of the display `wanted` means: a number counted from 1, or the display's name,
+// upper and lower case alike (the first of several with that name). nullopt when none fits.
+std::optional<int> FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = wanted.data() + wanted.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(wanted.data(), end, number);
+    if (problem == std::errc{} && stop == end) {
+        if (number < 1 || number > count) return std::nullopt;
+        return number - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(DisplayName(i).c_str(), wanted.c_str()) == 0) return i;
+    }
+    return std::nullopt;
+}
 
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -57,6 +82,8 @@
     bool keepsFront = false;
     // Headless nothing is seen: a frame is converted and shown only when it is captured.
     bool headless = false;
+    // The SDL display the show opens on: the first, unless LUMIVAR_MONITOR chooses another.
+    int displayIndex = 0;
     // The picture does not cover the whole output (black bars around it), or the window changed
     // and its old content must go: only then is the output cleared before the picture is copied.
     bool letterboxed = false;
@@ -151,6 +178,27 @@
             captureFailed = true;
             std::fprintf(stderr, "lumivar: cannot write frame capture to %s\n",
                          capture->folder.string().c_str());
+        }
+    }
+
+    // LUMIVAR_MONITOR=<number from 1> or =<name> picks the display the show opens on. A monitor
+    // that is not connected does not stop the show: it opens on the first one, and stderr lists
+    // those there are.
+    void ChooseDisplay() {
+        const std::string wanted(Environment("LUMIVAR_MONITOR"));
+        if (wanted.empty()) return;
+        if (const std::optional<int> found = FindDisplay(wanted)) {
+            displayIndex = *found;
+            return;
+        }
+        std::fprintf(stderr, "lumivar: LUMIVAR_MONITOR: no monitor \"%s\", using the first of\n",
+                     wanted.c_str());
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{0, 0, 0, 0};
+            SDL_GetDisplayBounds(i, &bounds);
+            std::fprintf(stderr, "lumivar:   %d: %s (%d x %d at %d, %d)\n", i + 1,
+                         DisplayName(i).c_str(), bounds.w, bounds.h, bounds.x, bounds.y);
         }
     }
 
@@ -217,14 +265,19 @@
         if (headless) {
             SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
             SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+        } else {
+            ChooseDisplay();
         }
 
         const std::string title = input::WindowTitle(window);
         const bool full = mode == WindowMode::FullScreen;
-        // A full-screen window is made with the screen's place and size, so it covers the screen
-        // even where no window manager resizes it.
-        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
-        if (SDL_Rect bounds; full && SDL_GetDisplayBounds(0, &bounds) == 0) place = bounds;
+        // A window is centred on the chosen display. A full-screen window is made with that
+        // display's place and size, so it covers the screen even where no window manager
+        // resizes it.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+        SDL_Rect place{centred, centred, kScreenWidth, kScreenHeight};
+        if (SDL_Rect bounds; full && SDL_GetDisplayBounds(displayIndex, &bounds) == 0)
+            place = bounds;
         sdlWindow.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                          full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
         if (!sdlWindow) return SdlError("window");
